Leaving someone mid-conversation and coming back puts Talk out of step. Using the talk button again puts the player's first line back up, while the other party's line and the next button stay at the step already reached. The beckoning animation also falls behind: leaving before it ends and then returning stacks another play behind the unfinished one. A conversation opened before its labels are known never shows its opening line.

Reopening should resume at the current step, a return should start the beckoning afresh, and an early opening should show its line once the labels are known.

Talks treats every call as the first one. It hides the prompt, sets isClick, shows DialogPanel and writes bizspeak line 0 into BizText, without looking at i or at the previous value of isClick. That is right for the first opening. It is wrong for any later one, because i is the only record of how far the conversation has got, and Talks neither reads it nor resets it.

A second opening is easy to reach. Talks puts the button to sleep, but the button is meant to be awake whenever the player stands near, so walking off and back probably wakes it again. Talks is also a registered operation, so level data can call it by name at any time. I therefore want Talks itself to be correct when it is repeated, instead of relying on the button staying asleep.

Take a player who opens the conversation and presses next twice. i is then 1, NearText shows karsispeak 1 and BizText shows bizspeak 2. If Talks runs again now, BizText falls back to bizspeak 0 while NearText keeps karsispeak 1, so the two sides no longer belong together. The next press raises i to 2 and shows karsispeak 2 with bizspeak 3. With the new code the same reopening leaves bizspeak 2 beside karsispeak 1, and the next press goes on to the same pair as before.

The last lines suffer more. At step 3 the player's bizspeak 4 stands alone, with NearText hidden. Reopening there brings up bizspeak 0, and the following press is step 4, which writes no text and only schedules waiting. The conversation then ends with its opening line on screen. Under the new code bizspeak 4 is put up again, and it stays up through step 4.

One alternative is to restart the conversation by setting i back to -1 when it is reopened. That would make the lines agree, but it would force the player to read everything again. It would also be unsafe at the end: if waiting is already pending, a restarted conversation could be cut off by it, or could reach step 4 again and schedule a second one. Resuming has neither problem, since i is left alone and waiting is scheduled only when a press brings i to kLastStep.

To resume, I need the lines as a function of the step. Today that mapping is spread over the conditions in OnNextText, where it runs only on a press. I move it into a file-local showStep, which reads i and sets both labels, with bizLineAt giving the player's line for a step. Both can be free functions, because the fields they need are public in Talk, so the class declaration stays as it is. OnNextText then raises i, shows the step and schedules the end at kLastStep.

The ends of the range need care. Before the first press i is -1, so bizLineAt gives 0 and NearText is left as the level has it, just as the first opening leaves it now. Past step 3 the player's line stays at 4. Extra presses while the end is pending still raise i above kLastStep before returning early, so the clamp in bizLineAt also has to cover values such as 5 or 6. NearText is hidden for every step above 2.

The first opening keeps its explicit line 0 and does not go through showStep. i is a field that level data can fill, and a level that starts it at another value should still open with the player's first line. When isClick is already set, Talks uses the current step. If a level sets isClick itself and leaves i at -1, the result is line 0 again, which matches today. The event written to the log names the line that is actually up, so it is unchanged for a first opening.

The labels themselves can also be late. Invoke1 looks up NearText and BizText, and it runs two seconds after the level starts. If Talks is called by name before that, the panel appears but BizText is still null, so line 0 is skipped, and nothing puts it up later. The first press then shows bizspeak 1, and the opening line has never been seen. Calling showStep at the end of Invoke1 when isClick is set closes this gap and costs nothing for a conversation that is not open.

The beckoning has the same kind of fault. When the player leaves, beckon(false) hides the object and calls rewind, which by its contract puts the clip times back to 0 but lets the playing clip go on. On the next visit beckon(true) queues "ifade" behind that unfinished clip. If the clip does not loop, two visits cut short and then a third give three plays in a row on the third visit. If it loops, the queued entries never get their turn and simply accumulate.

ClipPlayer::stop ends playback, drops the queue and also resets every clip's time, so it replaces rewind completely here. With it, the queue call on the next visit finds nothing playing and starts the clip at once from its beginning. Talks already hides the object, rewinds it and stops it, which is exactly what beckon(false) does after this change, so Talks can call beckon(false) and the two places cannot drift apart.

A test should open the conversation, press next twice, call Talks again and expect bizspeak 2 with karsispeak 1, then press once more and expect bizspeak 3 with karsispeak 2. A second case should reopen at step 3 and expect bizspeak 4 with NearText inactive. A third should call Talks before Invoke1 and expect bizspeak 0 once Invoke1 has run. For the animation, leaving mid-clip should make isPlaying false, and after a return a non-looping clip should play once and then stop. The ordinary run from first opening to waiting should show the same lines as it does today.

@@ -1,4 +1,6 @@
 #include "dialog/Talk.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/anim/ClipPlayer.h"
@@ -17,8 +19,29 @@
 constexpr int kLeft = 1;
 constexpr int kNextButton = 0;
 constexpr int kBiz = 1;
+// The step counter before the first press of the next button: only the player's line 0 is up.
+constexpr int kOpening = -1;
+// The last step at which the other party speaks, and the last that brings a new line of the
+// player's.
+constexpr int kLastNearStep = 2;
+constexpr int kLastBizStep = 3;
 // The last step: the player's last line has been read.
 constexpr int kLastStep = 4;
+
+// The player's line that is up at `step`: line 0 at the opening, one further with each press,
+// and the last one from kLastBizStep on, however often the next button is pressed after it.
+int bizLineAt(int step) { return std::clamp(step, kOpening, kLastBizStep) + 1; }
+
+// Puts up what both sides say at the step the conversation stands at. It depends on the step
+// alone, so it serves a press of the next button as well as a conversation opened again.
+void showStep(Talk& talk) {
+  if (talk.BizText) talk.BizText->setText(talk.bizspeak.line(bizLineAt(talk.i)));
+  // At the opening the other party has not answered yet; its label stays as the level has it.
+  if (!talk.NearText || talk.i <= kOpening) return;
+  const bool speaks = talk.i <= kLastNearStep;
+  talk.NearText->gameObject().setActive(speaks);
+  if (speaks) talk.NearText->setText(talk.karsispeak.line(talk.i));
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
   NearText = flow::panelLabel(DialogPanel, kNear);
   BizText = flow::panelLabel(LeftPanel, kBiz);
   if (eng::ui::Button* next = flow::panelButton(LeftPanel, kNextButton)) next->addListener([this] { OnNextText(); });
+  // Talks can have been called by name before the labels were known; its lines go up now.
+  if (isClick) showStep(*this);
 }
 
 void Talk::onTriggerEnter(eng::Collider& other) {
@@ -66,21 +91,24 @@
   if (!animat) return;
   flow::setShown(&animat->gameObject(), on);
   if (on) animat->queue("ifade");
-  else animat->rewind();
+  // Only rewound, the clip would go on at the next visit with that visit's play queued behind it.
+  else animat->stop();
 }
 
 void Talk::Talks() {
   flow::setShown(KonusCanvas, false);
+  // Coming near again wakes the button, and this operation can be called by name, so the
+  // conversation can be opened while it is under way. It then comes back at the step it stands
+  // at, the one the next button goes on from.
+  const bool again = isClick;
   isClick = true;
   if (talkbtn) talkbtn->setInteractable(false);
-  if (animat) {
-    flow::setShown(&animat->gameObject(), false);
-    animat->rewind();
-    animat->stop();
-  }
+  beckon(false);
   flow::setShown(DialogPanel, true);
-  if (BizText) BizText->setText(bizspeak.line(0));
-  engine().log().event("panel", "talk: " + bizspeak.line(0));
+  const int line = again ? bizLineAt(i) : 0;
+  if (again) showStep(*this);
+  else if (BizText) BizText->setText(bizspeak.line(line));
+  engine().log().event("panel", "talk: " + bizspeak.line(line));
 }
 
 // From its default of -1, i is raised before use, so the first press is step 0 and shows
@@ -90,14 +118,8 @@
   ++i;
   // Without this, a press while the end is pending would show the other party's label again.
   if (i > kLastStep) return;
-  if (NearText) NearText->gameObject().setActive(true);
-  if (i <= 2 && NearText) NearText->setText(karsispeak.line(i));
-  if (i <= 3 && BizText) BizText->setText(bizspeak.line(i + 1));
-  if (i == 3 && NearText) NearText->gameObject().setActive(false);
-  if (i == kLastStep) {
-    if (NearText) NearText->gameObject().setActive(false);
-    invoke("waiting", kEndAfter);
-  }
+  showStep(*this);
+  if (i == kLastStep) invoke("waiting", kEndAfter);
 }
 
 void Talk::waiting() {
